The splitter drags in the main window's layout test all run into a limit, so a bar released between the limits is checked only for its own position and the top of the preview frame. A wrong list, progress bar or preview size after such a drag would go unnoticed. Please cover drags that end between the limits, drags that pass a limit and turn back, a plain click on the bar, a resize after such a drag, and the lower stop in a taller window. The existing checks stay as strict as they are.

The drag helper, `Drag(int dy)`, presses the bar at row 4, moves to half the distance, moves to the full distance and releases there. That shape suits a drag that runs into a limit, because the limit decides where the bar ends. The step in the table that calls `Drag(-150)` shows this: the bar stops at 2000 twips, which is pixel 133, or 1995. How far the pointer went past that point has no effect on the figures.

The other place that drags the bar holds the right button, moves 20 pixels down and then returns to 10, and reads the bar at 3240 + 150. After the release it compares only one more control, the top of `PrevFrame`. If the list, the progress bar or the preview box were sized wrongly after a drag that ends between the limits, that test would still pass. This is the gap I want to close, since such a drag is the ordinary use of a splitter.

The first thing I need is a drag with a free choice of path. Passing a list of stops, each in pixels from the press, covers a straight drag, a drag that turns back, and a click with no movement. I make this `DragAlong` and let `Drag` call it with `{dy / 2, dy}`, the left button and row 4. The existing drags therefore send the same press, the same two moves and the same release as today.

The row that is pressed matters more than it seems. `DragLine_MouseDown` takes no position and `DragLine_MouseMove` gets the pointer's place in the bar, so the window probably puts the bar's top at the pointer instead of keeping the distance from the press. With a press at row 4, a 20 pixel drag from 3240 might then end at 3600 and not at 3540. At a limit this difference is hidden. `DragAlong` therefore presses row 0 by default, as a drag between the limits needs, and there both readings give the same result.

I do not want to change the row used by `Drag` itself. The present steps pass with row 4, and it is useful that some drags grab the bar below its top edge. A parameter with a default keeps both uses apart and states the reason in one comment.

The second need is the expected figures. Each call to `Vertical` takes seven numbers, and working them out by hand for every new stop invites slips. The figures depend on the bar's position and the window's outer height alone as long as the preview frame has room. `VerticalAt` computes them: the preview frame starts 135 below the bar, the progress bar sits 150 above it, and the list is 810 less in height than the bar's top.

As an example, take a 9600 high window and a drag from 3240 by 20 pixels. The bar ends at 3540, the preview frame starts at 3675, and the lower frame is 9600 - 3180, or 6420, high. The preview frame gets 6420 - 3675 - 150, or 2595, and its text box 2190. The list is 2730 high and the progress bar sits at 3390. The same arithmetic for a bar at 1995 gives a preview frame top of 2130, which agrees with the literal figure in the step for `Drag(-150)`.

I keep the literal figures in the existing steps instead of computing them too. They are an independent statement of the layout, and they also tie down the constants in `VerticalAt`: if the helper and the literals disagreed about the layout, one of the two would fail. The helper is also not valid once a height would come out negative, so its comment limits it to a bar that leaves the preview frame room.

Three steps go into the table just before the drag above 2000. The first ends a drag at 3540, the second resizes the window to 13500 x 10500, and the third returns to 10500 x 9600. `ArrangeControls` is declared as arranging the controls to the window's size and the splitter position, so the bar should stay at 3540 through both resizes. The following `Drag(-150)` then starts at 3540 instead of 3240, would reach 1290 at most by the pointer's travel, and is still held at the limit, so its expected figures do not change.

The comparison loop currently sits inside the table test. The new tests need the same comparison, so it becomes `ExpectSettled` in the fixture, together with the check that no drag is still in progress. One detail needs care: `ASSERT_NE` in a helper leaves only the helper, whereas today a missing control ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

Turning back from a limit deserves a test of its own. If the window measured a move from where the pointer passed the limit, the bar would drift away from the pointer. From 3240, the stops 200 and 30 should end at 3690, and from there -150 and -20 should end at 3390. A third drag passes both limits and returns to where it began, with the right button, which the held-button test already uses.

I check these positions only after the release. Whether the bar is already held at the limit during the move, or only when the button goes up, is something the existing figures do not settle, so I leave it out of the expectations. The final position follows in either case, because the last stop lies between the limits.

The lower stop is H - 5000, so a window 10500 high should let the bar go to 5500 twips. That is 366.67 pixels and rounds to 367, or 5505. A drag of 200 pixels from 3240 asks for at least 6240 and therefore reaches the stop. A second drag by -40 pixels ends at 4905, a position that a 9600 high window would not permit, since its stop is 4600. Together they show that the limit follows the height.

Two small cases complete the set. A press and release without a move should leave the bar at 3240 and everything that depends on it in place. In the held-button test, a pointer move after the release should leave the bar at 3390, which checks through real events that the drag has ended. After that I compare all seven vertical figures there as well, and I keep the direct check of `PrevFrame` beside them.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,16 @@
             {"RTB1", Prop::Height, rtbHeight},
             {"ListView1", Prop::Height, listHeight},
             {"ProgressBar", Prop::Top, progressTop}};
+}
+
+// The same figures worked out from the bar's final position and the window's outer height, both
+// whole pixels in twips. Only for a bar that leaves the preview frame room: a height that would
+// come out negative is not what the window shows.
+std::vector<Expect> VerticalAt(double bar, double outerHeight) {
+    const double lowerHeight = outerHeight - 3180;
+    const double prevTop = bar + 135;
+    const double prevHeight = lowerHeight - prevTop - 150;
+    return Vertical(bar, prevTop, lowerHeight, prevHeight, prevHeight - 405, bar - 810, bar - 150);
 }
 
 // Widths and lefts that follow the window's width.
@@ -120,15 +131,34 @@
 
     // Drags the splitter bar by `dy` pixels with the left button, through the window as the
     // platform delivers the pointer: the moves land outside the bar.
-    void Drag(int dy) {
+    void Drag(int dy) { DragAlong({dy / 2, dy}, Qt::LeftButton, 4); }
+
+    // Drags the bar along `path`, whose stops are pixels down from the press, and releases at the
+    // last stop; an empty path is a plain click. `grabY` is the row of the bar that is pressed.
+    // From the top row the bar's top and the pointer coincide, so a drag that ends between the
+    // limits moves the bar by exactly the last stop.
+    void DragAlong(const std::vector<int>& path, Qt::MouseButton button = Qt::LeftButton, int grabY = 0) {
         // The events go to the native window, so the bar's point is mapped to window coordinates.
         // The window must have been shown, or there is no handle.
         QWindow* window = form->windowHandle();
-        const QPoint start = form->DragLine->mapTo(form, QPoint(20, 4));
-        QTest::mousePress(window, Qt::LeftButton, {}, start);
-        QTest::mouseMove(window, start + QPoint(0, dy / 2));
-        QTest::mouseMove(window, start + QPoint(0, dy));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(0, dy));
+        const QPoint start = form->DragLine->mapTo(form, QPoint(20, grabY));
+        QPoint pointer = start;
+        QTest::mousePress(window, button, {}, start);
+        for (int dy : path) {
+            pointer = start + QPoint(0, dy);
+            QTest::mouseMove(window, pointer);
+        }
+        QTest::mouseRelease(window, button, {}, pointer);
+    }
+
+    // Compares the controls with the expected figures, once no drag is in progress any more.
+    void ExpectSettled(const std::vector<Expect>& expected) {
+        EXPECT_FALSE(form->SplitterDragging);
+        for (const Expect& e : expected) {
+            const QWidget* w = Find(e.control);
+            ASSERT_NE(w, nullptr) << e.control;
+            EXPECT_EQ(Read(w, e.prop), e.twips) << e.control << " " << Name(e.prop);
+        }
     }
 };
 
@@ -159,6 +189,15 @@
         {"back to 10500 wide: the designed widths and lefts again",
          [&] { ResizeOuter(700, 640); },
          Join(Vertical(3240, 3375, 6420, 2895, 2490, 2430, 3090), startWidths)},
+        {"9600 high: a drag that ends between the limits",
+         [&] { DragAlong({10, 20}); },  // 20 pixels below 3240
+         Join(VerticalAt(3540, 9600), startWidths)},
+        {"13500 x 10500: the dragged bar stays where it is",
+         [&] { ResizeOuter(900, 700); },
+         Join(VerticalAt(3540, 10500), widths13500)},
+        {"10500 x 9600 again: the dragged bar still stays",
+         [&] { ResizeOuter(700, 640); },
+         Join(VerticalAt(3540, 9600), startWidths)},
         {"drag above 2000",
          [&] { Drag(-150); },  // 2000 twips is 133 pixels, 1995 twips
          Vertical(1995, 2130, 6420, 4140, 3735, 1185, 1845)},
@@ -201,15 +240,9 @@
         SCOPED_TRACE(step.what);
         step.act();
         // Checked after each step, so a drag that does not end on release shows up at once and not
-        // in a later step.
-        EXPECT_FALSE(form->SplitterDragging);
-        for (const auto* list : {&step.expect, &fixed}) {
-            for (const Expect& e : *list) {
-                const QWidget* w = Find(e.control);
-                ASSERT_NE(w, nullptr) << e.control;
-                EXPECT_EQ(Read(w, e.prop), e.twips) << e.control << " " << Name(e.prop);
-            }
-        }
+        // in a later step. A missing control ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled(step.expect));
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled(fixed));
     }
 }
 
@@ -231,6 +264,9 @@
     EXPECT_FALSE(form->SplitterDragging);
     // The preview frame is checked after the release: the bar's 3390 plus 135 is 3525.
     EXPECT_EQ(TwipsTop(form->PrevFrame), 3240 + 150 + 135);
+    // With no button held, the bar no longer follows, and all that hangs on it stays as released.
+    QTest::mouseMove(window, start + QPoint(0, 40));
+    ExpectSettled(VerticalAt(3390, 9600));
 }
 
 TEST_F(RepFormLayout, PreviewCaptionIsShortenedOnAWideResize) {
@@ -271,4 +307,43 @@
     EXPECT_TRUE(form->PreviewLbl->text().isEmpty());
 }
 
+TEST_F(RepFormLayout, AClickOnTheBarMovesNothing) {
+    ResizeOuter(700, 640);
+    DragAlong({});
+    ExpectSettled(VerticalAt(3240, 9600));
+}
+
+TEST_F(RepFormLayout, ADragMayTurnBackFromALimit) {
+    struct Turn {
+        const char* what;
+        std::vector<int> path;
+        Qt::MouseButton button;
+        double bar;
+    };
+    // Every drag passes a limit, 2000 or 4600, and comes back before the release. The bar must end
+    // at the pointer, as if the limit had not been met. Each drag starts where the one before it
+    // ended; the first starts at 3240.
+    const Turn turns[] = {
+        {"past 4600, then 30 pixels below the press", {200, 30}, Qt::LeftButton, 3690},
+        {"past 2000, then 20 pixels above the press", {-150, -20}, Qt::LeftButton, 3390},
+        {"past both, then back to the press", {-150, 150, 0}, Qt::RightButton, 3390},
+    };
+    ResizeOuter(700, 640);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        DragAlong(turn.path, turn.button);
+        ExpectSettled(VerticalAt(turn.bar, 9600));
+    }
+}
+
+TEST_F(RepFormLayout, TheLowerStopFollowsTheWindowHeight) {
+    // At 10500 high the bar may go down to 5500 twips, which is 367 pixels, or 5505.
+    ResizeOuter(700, 700);
+    Drag(200);
+    ExpectSettled(VerticalAt(5505, 10500));
+    // 40 pixels up from there is 4905, still lower than a window 9600 high would let it go.
+    DragAlong({-60, -40});
+    ExpectSettled(VerticalAt(4905, 10500));
+}
+
 }  // namespace
